The file command tests check only a few of the bad inputs a user can really give. Nothing covers a model file that is empty or stops part way, a missing model file opened directly over edited work, a name where ".mod" stands before the real ending or in a folder's name, or a command line of blanks or empty quotes. Cover these, and check that the open model, its path and its undo step survive the refused files. Also check that refused names leave the recent models right. Losing unsaved work to a bad file would be costly.

The opening comment of this test file promises that an unknown extension, a file kind without a reader and a damaged model file all leave the open model, its path and its undo snapshots as they were. That promise matters most for unsaved work, yet the inputs behind it are narrow. The commonest bad files in practice are one whose copy was interrupted, one that is empty and one that is no longer there, and the comment mentions none of them. I want those cases pinned next to the existing ones.

The extension checks use notes.txt and no.extension/model. In neither name does "mod" appear as a misleading part. A lookup that searched for ".mod" anywhere in the path would still pass both. With /Plant.mod.txt such a lookup would wrongly take the file for a model, and with /plants.mod/notes it would be fooled by the folder. Both names must give "Invalid file extension" and false. The first ends in txt, which is already refused for notes.txt, and the second has no extension of its own, just like no.extension/model.

I place these two names before the existing comparisons of ModelBytes, the path and the modified flag, so those comparisons now cover four refusals instead of two. I also check the recent models there: samplePath_ must still be the newest and the count must be 1. The list takes only files whose extension is mod, so a refused text file has no business in it.

For files that end too early I write the first 0 bytes, the first 11 bytes and the first half of a good model file to Cut.mod. The empty file gives the reader nothing to start from, 11 bytes end near the very beginning, and half the file lets the reader fill part of a model before it runs out. The last case is the most valuable, because a reader that filled the open model directly would leave it half replaced. The program reads into a fresh model and swaps it in only after a whole read, so OpenFileByExtension must return false and ModelBytes must equal what it gave before.

I do not want to guess the message text for each length. A short file may well be reported in the same words as a damaged one, but I have not confirmed that for every length. Scripting an exact text with ExpectMessage would therefore tie the test to something I have only inferred. SetModalAnswerer fits better: it presses OK in any dialog that comes up and counts it. The test then requires at least one message, so a silent failure is still caught. Any other kind of modal window stays unexpected and fails the test. I clear the answerer at the end, since it captures a local counter.

The missing file is different, because its wording is established: the recent-models test expects "Model file: " with the path and then "Does not exist.", and the recent list opens its entries through the file commands. Here I open Gone.mod directly while an edited model is open, so the exact text can be scripted. The test then compares the bytes, the path, the modified flag and CanUndo. In the recent-models test the failure comes before the sample is opened, so it says nothing about protecting edited work.

That recent-models test does check that samplePath_ moves into slot 1 after the failed entry is dropped. It would still pass if the list were left with a stale copy in slot 2 or a count of 2. Two entries go in and one fails, so the count must be 1 and RecentModel(2) must be the empty text. Two more expectations close that gap.

On the command-line side, OpenStartupFile is checked with a quoted name and with the empty text. The contract also drops surrounding blanks and gives an empty path when the line names no file. For three blanks, or for a pair of quotes with nothing between them, the expected StartupFilePath is the empty text and OpenStartupFile returns false. If only the raw text were tested for emptiness, such a line would become the current folder with a separator and be treated as a file.

The same new test pins the positive side of that trimming. A quoted "Plant 2.mod" with blanks around the quotes must become the current folder, a slash and Plant 2.mod, with the inner blank kept. The full samplePath_, quoted and padded, must come back unchanged, because a name that already has a folder needs none added. I leave out blanks just inside the quotes, since the contract does not clearly say what becomes of them. The sample is open throughout, so its path can be compared after the blank lines are tried.

No program code needs to change, as these checks follow from behaviour the file commands already state. The only existing text to adjust is the opening comment, which should name cut short and missing model files beside damaged ones. I leave every existing expectation in place, including the one for the empty command line.

@@ -1,5 +1,6 @@
 // The file commands: open, save, close round trip; an unknown extension,
-// a file kind whose reader is not there yet and a damaged model file all
+// a file kind whose reader is not there yet and a model file that is
+// damaged, cut short or missing all
 // leave the open model, its path and its undo snapshots as they were; the
 // save question on close answered Yes, No and Cancel (and Yes on an
 // untitled model through Save As); opening through the recent-models list;
@@ -165,6 +166,13 @@
   EXPECT_FALSE(OpenFileByExtension(nullptr, folder_ + "/notes.txt"));
   ExpectMessage("MESSAGE1_DIALOG", {"Invalid file extension"});
   EXPECT_FALSE(OpenFileByExtension(nullptr, folder_ + "/no.extension/model"));
+  // Only the end of the name counts, not a ".mod" before it or in a folder.
+  for (const char* name : {"/Plant.mod.txt", "/plants.mod/notes"}) {
+    ExpectMessage("MESSAGE1_DIALOG", {"Invalid file extension"});
+    EXPECT_FALSE(OpenFileByExtension(nullptr, folder_ + name));
+  }
+  EXPECT_EQ(NewestRecentModel(), samplePath_);
+  EXPECT_EQ(CountRecentModels(), 1);
   EXPECT_EQ(ModelBytes(), before);
   EXPECT_EQ(TheModel().path, samplePath_);
   EXPECT_TRUE(TheModel().modified);
@@ -224,6 +232,46 @@
   EXPECT_TRUE(CanUndo());
 }
 
+// Empty, ending near its start, ending half way: whatever the message says
+// of the file, there is one, and the open model stays.
+TEST_F(FileCommandsTest, ModelFileCutShortLeavesTheOpenModelAsItWas) {
+  OpenEdited();
+  const std::string before = ModelBytes();
+  const std::string whole = Bytes(samplePath_);
+  const std::string cut = folder_ + "/Cut.mod";
+  int messages = 0;
+  const auto pressOk = [&messages](platform::ModalKind kind, const std::string&, HWND dialog) {
+    if (kind != platform::ModalKind::Dialog) return false;
+    ++messages;
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    return true;
+  };
+  platform::SetModalAnswerer({pressOk, nullptr});
+  for (const std::size_t length : {std::size_t{0}, std::size_t{11}, whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    messages = 0;
+    std::ofstream(cut, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(length));
+    EXPECT_FALSE(OpenFileByExtension(nullptr, cut));
+    EXPECT_GT(messages, 0);
+    EXPECT_EQ(ModelBytes(), before);
+    EXPECT_EQ(TheModel().path, samplePath_);
+    EXPECT_TRUE(CanUndo());
+  }
+  platform::SetModalAnswerer({});
+}
+
+TEST_F(FileCommandsTest, MissingModelFileLeavesTheOpenModelAsItWas) {
+  OpenEdited();
+  const std::string before = ModelBytes();
+  const std::string missing = folder_ + "/Gone.mod";
+  ExpectMessage("MESSAGE2_DIALOG", {"Model file: " + missing, "Does not exist."});
+  EXPECT_FALSE(OpenFileByExtension(nullptr, missing));
+  EXPECT_EQ(ModelBytes(), before);
+  EXPECT_EQ(TheModel().path, samplePath_);
+  EXPECT_TRUE(TheModel().modified);
+  EXPECT_TRUE(CanUndo());
+}
+
 TEST_F(FileCommandsTest, OpeningAnotherModelDropsTheSnapshotsOfTheOldOne) {
   OpenEdited();
   ASSERT_TRUE(CanUndo());
@@ -295,6 +343,8 @@
   });
   EXPECT_FALSE(OpenRecentModel(nullptr, kFirstRecentModelCommand));
   EXPECT_EQ(RecentModel(1), samplePath_);  // the entry that failed is dropped
+  EXPECT_EQ(RecentModel(2), "");
+  EXPECT_EQ(CountRecentModels(), 1);
   ASSERT_TRUE(OpenRecentModel(nullptr, kFirstRecentModelCommand));
   EXPECT_EQ(TheModel().path, samplePath_);
   EXPECT_EQ(TheModel().rowCount, 7);
@@ -349,6 +399,17 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(TheModel().path, std::filesystem::canonical(folder_).string() + "/PLANT2.MOD");
   EXPECT_FALSE(OpenStartupFile(nullptr, ""));
+}
+
+TEST_F(FileCommandsTest, StartupLineLosesQuotesAndBlanksAndMayNameNoFile) {
+  ASSERT_TRUE(OpenFileByExtension(nullptr, samplePath_));
+  EXPECT_EQ(StartupFilePath("  \"Plant 2.mod\" "), platform::CurrentFolder() + "/Plant 2.mod");
+  EXPECT_EQ(StartupFilePath(" \"" + samplePath_ + "\" "), samplePath_);
+  for (const char* line : {"   ", "\"\"", " \"\" "}) {
+    EXPECT_EQ(StartupFilePath(line), "");
+    EXPECT_FALSE(OpenStartupFile(nullptr, line));
+  }
+  EXPECT_EQ(TheModel().path, samplePath_);
 }
 
 // Folders named with bytes the program's text cannot hold (outside
